The control pad tests for saves that fail let a fixed 0.7 s pass and assume the pad has seen the save by then. On a slow machine the next save can overwrite the failing one before it is read. On systems where a bad save is reported, the editor should go on only once the pad has reported it. Please also cover a line changed in each line end and encoding, a good save after failed ones, a failing removal, a save just before the editor fails, a pad dropped while its editor runs, and a terminal editor whose file disappears.

The plans drive the stand-in editor, and the pad looks at the file every `kPollMilliseconds`, which is 500. After a good save a plan can wait for "applied-N", because `EditorPad` writes that file once `process` is done. After a save that fails as a whole there is nothing to wait for, so the plan says "wait 0.7" and hopes. That leaves 200 ms beyond one poll interval, and the pad also has to read the file until its content has settled.

Take the plan that first saves "+ x", "b", "c" over the initial "a" and "b". If the pad gets no processor time for a second, the editor has already written "b", "sox \"x", "d" when the pad next looks. The pad then compares that text with "a" and "b" and makes exactly the calls it would have made anyway: remove a, add the sox line, add d. The only trace is that `failures` holds one entry, the quotation failure, and the continuation failure is missing. A test that counts failures then fails although the pad did nothing wrong.

The cause is that `reportFailure` in `EditorPad` only stores the text. The pad already passes each failure it survives through that hook, so it is the right place for a second kind of mark. I let it write "failed-N", where N is the number of failures stored so far. With the same plan, the editor now waits for "failed-1" after its first save, so the second save cannot be written before the first has been read and reported. The outcome no longer depends on how fast the machine is.

A longer wait would be the smaller alternative. It only moves the limit, though, and it slows every run on machines that do not need it. The marks for applied saves already show the better pattern, and a plan can name the new ones in the same way through `folder.at`.

The counter includes failures of single lines as well as of whole saves, since both arrive through `reportFailure`. In the existing plan, the unclosed quote therefore produces "failed-2" before "applied-1" appears. That does no harm, because no plan waits for a number that a line failure could take by accident. The class comment has to describe both marks.

The legacy code page case needs a distinction by system. On POSIX the byte 0xE4 makes the save fail, so the plan can wait for "failed-1". On Windows the same bytes are read in the system's code page and give the lines the pad already has, so no failure is reported and no mark of that kind would ever appear. There I keep the 0.7 s wait, with a comment giving the reason.

Saves in different line ends and encodings have a related problem: if the lines are unchanged, the pad makes no call, and an unread save looks the same as one read correctly. I therefore add a case that changes one line in each of six forms. The first save turns b into b1 with CR LF, the next turns b1 into b2 with CR alone, and so on up to b6, each followed by its applied mark. The expected calls are one removal and one addition per save, twelve in all. If the umlaut or the emoji were decoded differently in one form, an extra removal and addition would show up.

The header says that when the full clean-up throws, nothing is applied. The useful consequence is what the next good save is compared with, so I add a plan with two failing saves in a row. The text goes from "a", "b" to "a", "c", then two saves start with a continuation line, then "a", "e" is saved. The calls must be remove b, add c, remove c, add e. If the pad had taken over a failed text, the final removal would concern other lines. The second bad save contains a line d that must not appear anywhere in the calls.

A removal can fail as well as an addition, and the pad promises to report either and go on. At present only `add` in `EditorPad` throws, for a line with an odd number of quotes. I move the recording and that check into one private helper that both overrides call. The `find` before the `count` goes, because a line without quotes has a count of zero, which is even. As the helper rests on `std::count`, I also include `<algorithm>` directly.

For the failing removal, the pad starts with `sox "x` and b, and the first save is b and d. Today `remove` would simply record its call. With the shared helper it records the call and throws, the pad reports "No closing quotation", and the addition of d must still follow. A second save with b alone must then give only the removal of d, which shows that the failed removal is not tried again. I use one removal per save, so the case does not depend on the order among several removals.

An editor that exits with a status other than zero may still have saved just before. The header says the pad checks once more when the editor ends, without any condition on how it ended. The new case waits 0.6 s, saves c in place of b and exits with status 7 at once. Both the calls and the single failure naming the status are expected. I do not check which comes first, because nothing promises an order.

Two promises about the editor's lifetime deserve cases of their own. The destructor ends an editor that still runs and deletes the file, even if nobody ever called `watchAndWait`. The case opens the pad, lets it go out of scope while the editor still has 5 s to wait, and uses `awaitEditorsOf` before checking that the editor never left its "survived" file. Without that wait the check would pass simply because it came too early.

The terminal editor is the opposite case. When its file disappears, the failure may pass on only after the editor has ended, since it holds the terminal until then. The plan deletes the file after 0.3 s, goes on for 1.2 s and then leaves "survived". The pad should notice the missing file at a poll in between, yet "survived" must already exist when the `IOError` is caught. The short wait before the deletion keeps it clear of the moment when `open` records size and time. I do not combine the terminal mode with the failure marks, because the pad may hold back its reports while such an editor runs, and I would have to check that first.

One thing remains to be checked: how long the stand-in editor waits for a file that never appears. If the pad stopped reporting a failed save, the plan would stand still at that step, just as it already would for a missing applied mark. All the changes stay in the tests, and no existing expectation is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -108,17 +109,15 @@
   fs::path dir_;
 };
 
-// A pad that records its calls and, after each processed save, leaves "applied-N" in
-// the folder, so that a plan can wait for the pad to have seen a save.
+// A pad that records its calls and leaves marks in the folder: "applied-N" after the N-th
+// processed save, "failed-N" after the N-th reported failure (of a save, a line or the
+// editor). So a plan can wait for the pad to have seen a save, be it good or bad.
+// Adding or removing a line with an unclosed quote fails.
 class EditorPad : public corekit::ControlPad {
  public:
   EditorPad(const std::string& text, const PadFolder& folder) : ControlPad(text), folder_(folder) {}
-  void remove(const std::string& line) override { calls.push_back("remove " + line); }
-  void add(const std::string& line) override {
-    calls.push_back("add " + line);
-    if (line.find('"') != std::string::npos && std::count(line.begin(), line.end(), '"') % 2)
-      throw corekit::ValueError("No closing quotation");
-  }
+  void remove(const std::string& line) override { record("remove ", line); }
+  void add(const std::string& line) override { record("add ", line); }
   void process(const Lines& removals, const Lines& adds) override {
     ControlPad::process(removals, adds);
     std::ofstream(folder_.at("applied-" + std::to_string(++saves)));
@@ -128,10 +127,19 @@
 
  protected:
   void message(const std::string& text) override { messages.push_back(text); }
-  void reportFailure(std::exception_ptr e) override { failures.push_back(corekit::failureText(e)); }
+  void reportFailure(std::exception_ptr e) override {
+    failures.push_back(corekit::failureText(e));
+    std::ofstream(folder_.at("failed-" + std::to_string(failures.size())));
+  }
   std::string fileNamePrefix() const override { return folder_.padPrefix(); }
 
  private:
+  void record(const std::string& action, const std::string& line) {
+    calls.push_back(action + line);
+    if (std::count(line.begin(), line.end(), '"') % 2)
+      throw corekit::ValueError("No closing quotation");
+  }
+
   const PadFolder& folder_;
 };
 
@@ -232,9 +240,35 @@
   EXPECT_TRUE(pad.failures.empty()) << pad.failures.front();
 }
 
+// One line changes with each form, so that every save is known to have been read; the
+// other lines must come out the same from all of them.
+TEST_F(ControlPadEditor, ALineChangedInEachFormIsTheOnlyDifference) {
+  Lines plan, expected;
+  std::string before = "b";
+  int n = 0;
+  for (const char* form : {"crlf", "cr", "bom-lf", "bom-crlf", "utf16", "lf"}) {
+    const std::string number = std::to_string(++n);
+    const std::string after = "b" + number;
+    plan.push_back("replace " + before + "\t" + after);
+    plan.push_back(std::string("save ") + form);
+    plan.push_back("wait-for " + folder.at("applied-" + number));
+    expected.push_back("remove " + before);
+    expected.push_back("add " + after);
+    before = after;
+  }
+  plan.push_back("exit 0");
+  folder.plan(plan);
+  EditorPad pad("# Ger\xC3\xA4te\n\nGer\xC3\xA4t \xF0\x9F\x8E\xA7\nb\n", folder);
+  pad.open(command());
+  pad.watchAndWait();
+  EXPECT_EQ(pad.calls, expected);
+  EXPECT_EQ(pad.saves, n);
+  EXPECT_EQ(pad.failures, Lines{});
+}
+
 TEST_F(ControlPadEditor, AFailingSaveOrLineIsReportedAndWatchingGoesOn) {
   folder.plan({// a continuation line first: the whole save fails, nothing applied
-               "set + x\\nb\\nc\\n", "save lf", "wait 0.7",
+               "set + x\\nb\\nc\\n", "save lf", "wait-for " + folder.at("failed-1"),
                // an unclosed quote: the subclass's add fails, the other lines are applied
                "set b\\nsox \"x\\nd\\n", "save lf", "wait-for " + folder.at("applied-1"),
                "exit 0"});
@@ -248,11 +282,47 @@
   EXPECT_EQ(pad.text(), "b\nsox \"x\nd\n\n");  // the failing line counts as applied
 }
 
+// Nothing of a failed save is kept: the next good one is compared with the text applied
+// before the failures.
+TEST_F(ControlPadEditor, ASaveAfterFailedOnesIsComparedWithTheLastAppliedText) {
+  folder.plan({"replace b\tc", "save lf", "wait-for " + folder.at("applied-1"),
+               "set + x\\na\\n", "save lf", "wait-for " + folder.at("failed-1"),
+               "set + y\\na\\nd\\n", "save crlf", "wait-for " + folder.at("failed-2"),
+               "set a\\ne\\n", "save lf", "wait-for " + folder.at("applied-2"), "exit 0"});
+  EditorPad pad("a\nb\n", folder);
+  pad.open(command());
+  pad.watchAndWait();
+  EXPECT_EQ(pad.calls, (Lines{"remove b", "add c", "remove c", "add e"}));
+  EXPECT_EQ(pad.failures.size(), 2u);
+  for (const auto& failure : pad.failures)
+    EXPECT_NE(failure.find("Continuation line"), std::string::npos) << failure;
+  EXPECT_EQ(pad.text(), "a\ne\n\n");
+}
+
+TEST_F(ControlPadEditor, AFailingRemovalIsReportedOnceAndTheAdditionFollows) {
+  folder.plan({"set b\\nd\\n", "save lf", "wait-for " + folder.at("applied-1"),
+               // the line whose removal failed counts as removed: it is not tried again
+               "set b\\n", "save lf", "wait-for " + folder.at("applied-2"), "exit 0"});
+  EditorPad pad("sox \"x\nb\n", folder);
+  pad.open(command());
+  pad.watchAndWait();
+  EXPECT_EQ(pad.calls, (Lines{"remove sox \"x", "add d", "remove d"}));
+  EXPECT_EQ(pad.failures, Lines{"No closing quotation"});
+  EXPECT_EQ(pad.text(), "b\n\n");
+}
+
 // Text in another encoding than UTF-8: on Windows it is read in the system's code page
 // (the Western one under Wine), elsewhere that save fails and the next one is applied.
 TEST_F(ControlPadEditor, ASaveInALegacyCodePage) {
-  folder.plan({"set Ger\xE4t\\nb\\n", "save lf", "wait 0.7", "set Ger\xC3\xA4t\\nc\\n", "save lf",
-               "wait-for " + folder.at("applied-1"), "exit 0"});
+  Lines plan = {"set Ger\xE4t\\nb\\n", "save lf"};
+#ifdef _WIN32
+  plan.push_back("wait 0.7");  // read as the lines the pad has: no failure to wait for
+#else
+  plan.push_back("wait-for " + folder.at("failed-1"));
+#endif
+  plan.insert(plan.end(), {"set Ger\xC3\xA4t\\nc\\n", "save lf",
+                           "wait-for " + folder.at("applied-1"), "exit 0"});
+  folder.plan(plan);
   EditorPad pad("Ger\xC3\xA4t\nb\n", folder);
   pad.open(command());
   pad.watchAndWait();
@@ -283,6 +353,15 @@
   EditorPad pad("a\n", folder);
   pad.open(command());
   pad.watchAndWait();
+  EXPECT_EQ(pad.failures, Lines{"The editor ended with exit status 7"});
+}
+
+TEST_F(ControlPadEditor, ASaveJustBeforeTheEditorFailsIsApplied) {
+  folder.plan({"wait 0.6", "replace b\tc", "save lf", "exit 7"});
+  EditorPad pad("a\nb\n", folder);
+  pad.open(command());
+  pad.watchAndWait();
+  EXPECT_EQ(pad.calls, (Lines{"remove b", "add c"}));
   EXPECT_EQ(pad.failures, Lines{"The editor ended with exit status 7"});
 }
 
@@ -305,12 +384,40 @@
   EXPECT_EQ(folder.leftPadFiles(), 0);
 }
 
+TEST_F(ControlPadEditor, APadDroppedWithoutWatchingEndsItsEditorAndDeletesItsFile) {
+  folder.plan({"wait 5", "signal " + folder.at("survived")});
+  std::string path;
+  {
+    EditorPad pad("a\n", folder);
+    pad.open(command());
+    path = pad.path();
+  }  // the pad ends its editor
+  EXPECT_FALSE(fs::exists(fs::u8path(path)));
+  awaitEditorsOf(path);
+  EXPECT_FALSE(folder.has("survived"));
+}
+
 TEST_F(ControlPadEditor, AnEditorThatCannotStartLeavesNoFile) {
   EditorPad pad("a\n", folder);
   EXPECT_THROW(pad.open({folder.at("no-such-editor"), corekit::EditorMode::Windowed}),
                corekit::IOError);
   EXPECT_EQ(pad.path(), "");
   EXPECT_EQ(folder.leftPadFiles(), 0);
+}
+
+// A terminal editor holds the terminal: the failure passes on only after its end.
+TEST_F(ControlPadEditor, ATerminalEditorWhoseFileHasGoneIsAwaited) {
+  folder.plan({"wait 0.3", "delete", "wait 1.2", "signal " + folder.at("survived"), "exit 0"});
+  EditorPad pad("a\n", folder);
+  pad.open(command(corekit::EditorMode::Terminal));
+  try {
+    pad.watchAndWait();
+    ADD_FAILURE() << "the watching went on without its file";
+  } catch (const corekit::IOError& e) {
+    EXPECT_NE(std::string(e.what()).find("the file has gone"), std::string::npos) << e.what();
+    EXPECT_TRUE(folder.has("survived")) << "the failure came before the editor's end";
+  }
+  EXPECT_TRUE(pad.calls.empty());
 }
 
 TEST_F(ControlPadEditor, ATerminalEditorIsAppliedAndWaitedFor) {
